The alignment against a shared window spends most of its time filling rows of the forward and backward matrices. Today each row is one loop in which every column waits for the one to its left, although only deletions need that order. The compiler therefore cannot handle several columns at once. The step from the last forward row into the part below it is also worked out twice, once to find the best score and again to trace the paths. Please make this work cheaper. Scores, offsets, CIGARs, tie-breaking and the rows kept for the next call must stay exactly as they are.

The cost of this aligner sits in two inner loops, the one over `j` in the forward fill and the one over `C` in the backward fill. Both visit every column of every row that cannot be reused from the previous call, so the work per column matters more than anything around it.

In the forward loop each column computes three candidates. The diagonal `diag` comes from `Hp[j - 1]`, the insertion tracker `Vc[j]` and `VLc[j]` comes from `Hp[j]`, `Vp[j]` and `VLp[j]`, and the deletion tracker `T` and `TL` comes from `Hc[j - 1]` and the previous `T`. Only the last one depends on the current row. Because all three share one loop, the dependence through `T` and `Hc[j - 1]` serialises the diagonal and the insertion as well, and the choice between them is a three-way branch on data that is hard to predict. The backward loop has the same shape, with `Rc[C]` as the value that runs along the row.

I split each row into passes. The first pass reads only the row above and writes the diagonal score and the insertion tracker, so its columns are independent. In the forward direction a second independent pass picks the better of those two and records the move. The final pass runs from left to right and lets a deletion replace what is there. That last pass stays serial, but it is short: one gap step and one comparison per column.

The tie rules decide whether this is allowed at all. Today the insertion is taken when `Vc[j] >= T && diag < Vc[j]`, otherwise the deletion when `diag < T`, otherwise the diagonal. If the intermediate score is the larger of `diag` and `Vc[j]`, with the diagonal kept on equality, then the deletion wins exactly when `T` is strictly greater than that score. When `diag < Vc[j]`, the old condition gives the insertion for `Vc[j] >= T`, and otherwise `diag < Vc[j] < T` gives the deletion. When `diag >= Vc[j]`, only the comparison of `diag` with `T` is left. Both forms agree in every case, including full ties.

A small row shows it with the default scoring of 200, -150, -260 and -11. Take `ref` = "AC" and `alt` = "A", and look at row 1, where the row above is all zeros and its insertion values are `FORWARD_NEG`. Under the present lines column 1 has `diag` 200, `Vc` -260 and `T` -260, so it gets score 200 and move 0. Column 2 has `diag` -150, `Vc` -260, and `T` = 200 - 260 = -60, so it gets score -60 and move 1.

With the passes, the first one writes diagonal scores 200 and -150 and insertion values -260 and -260, each with length 1. The second keeps 200 and -150 with move 0 in both columns. The deletion pass leaves column 1 alone, because -260 does not exceed 200, and then replaces -150 by -60 with move 1 in column 2. The finished row is the same.

The deletion pass must open gaps from the finished score to the left, not from the intermediate one. I therefore carry that score in a local called `left`, which is updated after the comparison. The backward version does the same and also stores the deletion score of every column in `R`, because the continuation after a deletion needs it. In that direction there are no moves, so taking the maximum in two stages is plainly equal to taking it in one.

The second waste is at the join. When `c < n`, `optimum` computes for each column the diagonal step from row `c` into row `c + 1` and the insertion step through `insertionFrom`, and uses them only for the maximum. Then `forwardOnOptimalPaths` computes both again from the same cells and stores them in `Js`, `Vf` and `VLf`. These are also precisely the values that the first forward pass produces, only with the diagonal score going to `Js` instead of `Hf`.

So the join row can be computed once, by the same pass, before the optimum is taken. For a column where row `c` holds score 400, insertion value 150 and insertion length 2, the opening gives 140 and the extension 139, so the tracker becomes 140 with length 1. At present that result is worked out in both functions. Afterwards it is stored once in row `c + 1` and read by both. With an insertion value of 151 the two are equal, the extension wins, and the length becomes 3 either way, because the pass uses the same strict `open > ext` test.

Moving this step earlier has one trap. `forwardOnOptimalPaths` begins by setting the last column of the lower rows and the whole last row of `Js` to `FORWARD_NEG`, so that cells no optimal path reaches do not look like end cells. If `c + 1 == n`, that last row is the join row itself, and clearing it after the crossing step would destroy the scores just stored. The clearing therefore has to move along with the crossing step and run before it, as it does now. Column 0 of the join row may keep `FORWARD_NEG` at that point, since the initial list covers columns 0 to `m` and the row walk handles column 0 separately.

The order inside `alignSegmented` follows from this: both fills, then the crossing step if `c < n`, then the optimum, then the walk along optimal paths. When `c == n` there is no row below, so the crossing step must be skipped, just as the walk already is. Writing the insertion tracker into row `c + 1` is nothing new, as the join does that already. The contract for the next call counts only the forward rows up to `c` as filled, so no kept row is disturbed.

The new row passes are free functions that take `SWParameters` by value and mark the rows they write as `__restrict`. The scores and the matrices are all `int32`, so without this the compiler probably has to assume that a store into a row may change a gap score or another row. The promise holds: the written rows belong to different matrices, or to a different row of the matrix being read, and a row is at least `m + 1` entries wide. The program already relies on GCC-style attributes in its CIGAR header, so `__restrict` is no new kind of dependency.

I considered SSE intrinsics and decided against them. That same header speaks of both x86-64 and arm64, and plain loops with selects serve both without a second implementation to keep in step. Whether a given build really vectorises them depends on its compiler flags, which still has to be checked. Even without that, the join row is computed once and the three-way branch is gone. I also leave the sparse walk alone, because it follows a list of columns and must restrict which states pass a value on.

Tests should pin down equality rather than speed. Comparing score, offset and CIGAR from `alignSegmented` with a SOFTCLIP `align` of the same pair covers most of it, for sequences with insertions, deletions and repeats that produce ties. The cases should include `c == n`, a join in the middle, and a join at `c + 1 == n`. A series of haplotypes that resumes with `b > 0` and `d > 1` matters as well, because it shows that the kept insertion lengths and backward deletion scores are still right, which a single call would not reveal.

@@ -41,6 +41,78 @@
     return a > b ? a : b;
 }
 
+// The passes below fill columns 1 .. m of one row. Those "from above" read
+// only the previous row, so their columns do not depend on each other and the
+// loops can be vectorised; only the deletion passes run along the row. Scores
+// and matrices are all int32: the parameters come by value and the written
+// rows are __restrict so that a store is known not to change the others.
+
+// Forward cells from the row above: D takes the scores that arrive by the
+// diagonal, V and VL the insertion tracker (the rule of swGapStep, written as
+// selects).
+inline void forwardFromAbove(const char* ref, int m, char a, const SWParameters p, const int32* Hp, const int32* Vp,
+                             const int32* VLp, int32* __restrict D, int32* __restrict V, int32* __restrict VL)
+{
+    for (int j = 1; j <= m; j++) {
+        const int32 open = Hp[j] + p.gapOpen, ext = Vp[j] + p.gapExtend, longer = VLp[j] + 1;
+        D[j] = Hp[j - 1] + (a == ref[j - 1] ? p.match : p.mismatch);
+        V[j] = open > ext ? open : ext;
+        VL[j] = open > ext ? 1 : longer;
+    }
+}
+
+// Score and move of the better of diagonal and insertion. H holds the
+// diagonal scores on entry; the diagonal wins a tie.
+inline void forwardTakeInsertions(int m, const int32* V, const int32* VL, int32* __restrict H, int32* __restrict BT)
+{
+    for (int j = 1; j <= m; j++) {
+        const int32 diag = H[j], ins = V[j], length = VL[j];
+        H[j] = diag < ins ? ins : diag;
+        BT[j] = diag < ins ? -length : 0;
+    }
+}
+
+// Deletions along the row, opened from the finished cell to the left. They
+// win only when strictly better than what the cell holds already.
+inline void forwardDeletions(int m, const SWParameters p, int32* __restrict H, int32* __restrict BT)
+{
+    int32 left = H[0], T = FORWARD_NEG, TL = 0;
+    for (int j = 1; j <= m; j++) {
+        swGapStep(left + p.gapOpen, T + p.gapExtend, TL, T, TL);
+        left = H[j];
+        if (left < T) {
+            left = T;
+            H[j] = T;
+            BT[j] = TL;
+        }
+    }
+}
+
+// Backward cells from the previous row: V takes the insertion scores, H the
+// better of diagonal and insertion.
+inline void backwardFromAbove(const char* ref, int m, char a, const SWParameters p, const int32* Hp, const int32* Vp,
+                              int32* __restrict H, int32* __restrict V)
+{
+    for (int C = 1; C <= m; C++) {
+        const int32 diag = Hp[C - 1] + (a == ref[m - C] ? p.match : p.mismatch);
+        const int32 ins = max32(Hp[C] + p.gapOpen, Vp[C] + p.gapExtend);
+        V[C] = ins;
+        H[C] = max32(diag, ins);
+    }
+}
+
+// Deletions along the backward row: R takes their scores, H the final ones.
+inline void backwardDeletions(int m, const SWParameters p, int32* __restrict H, int32* __restrict R)
+{
+    int32 left = H[0], del = R[0];
+    for (int C = 1; C <= m; C++) {
+        del = max32(left + p.gapOpen, del + p.gapExtend);
+        left = max32(H[C], del);
+        R[C] = del;
+        H[C] = left;
+    }
+}
+
 struct Segment {
     const char* ref;
     int m;
@@ -72,24 +144,10 @@
             Bc[0] = 0;
             Vc[0] = FORWARD_NEG;
             VLc[0] = 0;
-            int32 T = FORWARD_NEG, TL = 0;
-            const char a = alt[r - 1];
-            for (int j = 1; j <= m; j++) {
-                int32 diag = Hp[j - 1] + score(a, ref[j - 1]);
-                swGapStep(Hp[j] + p.gapOpen, Vp[j] + p.gapExtend, VLp[j], Vc[j], VLc[j]);
-                swGapStep(Hc[j - 1] + p.gapOpen, T + p.gapExtend, TL, T, TL);
-                // Diagonal over gaps, insertion over deletion on ties.
-                if (Vc[j] >= T && diag < Vc[j]) {
-                    Hc[j] = Vc[j];
-                    Bc[j] = -VLc[j];
-                } else if (diag < T) {
-                    Hc[j] = T;
-                    Bc[j] = TL;
-                } else {
-                    Hc[j] = diag;
-                    Bc[j] = 0;
-                }
-            }
+            // Diagonal over gaps, insertion over deletion on ties.
+            forwardFromAbove(ref, m, alt[r - 1], p, Hp, Vp, VLp, Hc, Vc, VLc);
+            forwardTakeInsertions(m, Vc, VLc, Hc, Bc);
+            forwardDeletions(m, p, Hc, Bc);
         }
     }
 
@@ -110,13 +168,8 @@
             Hc[0] = 0;
             Vc[0] = BACKWARD_NEG;
             Rc[0] = BACKWARD_NEG;
-            const char a = alt[n - R];
-            for (int C = 1; C <= m; C++) {
-                int32 diag = Hp[C - 1] + score(a, ref[m - C]);
-                Vc[C] = max32(Hp[C] + p.gapOpen, Vp[C] + p.gapExtend);
-                Rc[C] = max32(Hc[C - 1] + p.gapOpen, Rc[C - 1] + p.gapExtend);
-                Hc[C] = max32(diag, max32(Vc[C], Rc[C]));
-            }
+            backwardFromAbove(ref, m, alt[n - R], p, Hp, Vp, Hc, Vc);
+            backwardDeletions(m, p, Hc, Rc);
         }
     }
 
@@ -134,7 +187,9 @@
     }
     int64 afterCell(int r, int j) const { return B.Hb[at(n - r, m - j)]; }
 
-    // Insertion tracker of cell (r, j) from the cell above: extension wins ties.
+    // Insertion tracker of cell (r, j) from the cell above, when only the
+    // states that fromH and fromV admit (at least one) may pass a value on:
+    // extension wins ties.
     void insertionFrom(int32 h, int32 v, int32 vl, bool fromH, bool fromV, int32* value, int32* length) const
     {
         int32 open = h + p.gapOpen, ext = v + p.gapExtend;
@@ -147,8 +202,24 @@
         }
     }
 
+    // The step from row c into row c + 1, for c < n: Js takes the scores that
+    // arrive by the diagonal, Vf and VLf the insertion tracker. Before that,
+    // the cells below row c where a path can end are marked as not reached;
+    // row c + 1 may be the last one, so the order matters.
+    void crossJoinRow(int c) const
+    {
+        for (int r = c + 1; r <= n; r++)
+            B.Js[at(r, m)] = FORWARD_NEG;
+        for (int j = 0; j <= m; j++)
+            B.Js[at(n, j)] = FORWARD_NEG;
+        const size_t above = at(c, 0), below = at(c + 1, 0);
+        forwardFromAbove(ref, m, alt[c], p, B.Hf + above, B.Vf + above, B.VLf + above, B.Js + below, B.Vf + below,
+                         B.VLf + below);
+    }
+
     // The optimum: ends in the forward part's last column, paths that cross
-    // from row c into row c + 1, and paths that start in column 0 below row c.
+    // from row c into row c + 1 (as crossJoinRow left them), and paths that
+    // start in column 0 below row c.
     int64 optimum(int c) const
     {
         int64 best = INT64_MIN;
@@ -158,13 +229,10 @@
             for (int j = 0; j <= m; j++)
                 best = std::max<int64>(best, B.Hf[at(n, j)]);
         } else {
-            const char a = alt[c];
-            for (int j = 0; j < m; j++)
-                best = std::max(best, (int64)B.Hf[at(c, j)] + score(a, ref[j]) + afterCell(c + 1, j + 1));
+            const int32 *D = B.Js + at(c + 1, 0), *V = B.Vf + at(c + 1, 0);
             for (int j = 1; j <= m; j++) {
-                int32 v, vl;
-                insertionFrom(B.Hf[at(c, j)], B.Vf[at(c, j)], B.VLf[at(c, j)], true, true, &v, &vl);
-                best = std::max(best, (int64)v + afterInsertion(c + 1, j));
+                best = std::max(best, D[j] + afterCell(c + 1, j));
+                best = std::max(best, V[j] + afterInsertion(c + 1, j));
             }
             for (int r = c + 1; r <= n; r++)
                 best = std::max(best, afterCell(r, 0));
@@ -176,26 +244,14 @@
     // optimal path: a state whose forward score plus best continuation is
     // the optimum. Every such state takes its value from such a state, so
     // passing values only from them gives the exact scores, moves and gap
-    // lengths that a full forward fill would give there.
+    // lengths that a full forward fill would give there. Row c + 1 starts
+    // from what crossJoinRow stored, in every column.
     void forwardOnOptimalPaths(int c, int64 best) const
     {
-        for (int r = c + 1; r <= n; r++)
-            B.Js[at(r, m)] = FORWARD_NEG;
-        for (int j = 0; j <= m; j++)
-            B.Js[at(n, j)] = FORWARD_NEG;
         int32 *list = B.listA, *next = B.listB;
         int count = 0;
         for (int j = 0; j <= m; j++)
             list[count++] = j;
-        {
-            const int r = c + 1;
-            const char a = alt[c];
-            for (int j = 1; j <= m; j++) {
-                B.Js[at(r, j)] = B.Hf[at(c, j - 1)] + score(a, ref[j - 1]);
-                insertionFrom(B.Hf[at(c, j)], B.Vf[at(c, j)], B.VLf[at(c, j)], true, true, &B.Vf[at(r, j)],
-                              &B.VLf[at(r, j)]);
-            }
-        }
         for (int r = c + 1; r <= n; r++) {
             count = optimalPathRow(r, best, list, count, next);
             std::swap(list, next);
@@ -330,6 +386,8 @@
     int lastBackward = std::min(n, std::max(e, n - c)) - 1;
     S.backwardFill(std::max(d, 0), lastBackward);
 
+    if (c < n)
+        S.crossJoinRow(c);
     int64 best = S.optimum(c);
     if (c < n)
         S.forwardOnOptimalPaths(c, best);
